Game names can come out with stray spaces. The long and the short name of a Sit & Go whose type has neither the Texas Hold'em nor the Omaha bit end in a space. A freeroll with none of those bits has a long name that starts with a space, and a Sit & Go freeroll without a variant has two spaces in the middle. Names should have a single space between words and none at either end, because they go into table cells and longer sentences. Names that read correctly today must stay exactly as they are, including the short name's silence about freerolls.

Both gameTypeToString and gameTypeToSmallString build a name by appending to a QString, one flag at a time. The spaces are part of the pieces that get appended. The Sit & Go piece always brings a space after it, and the Freeroll piece of the long name always brings a space before it. The variant piece, which is Texas Hold'em or Omaha, brings no space at all.

This works only as long as a variant bit is set, because the variant is then the word that both spaces lean on. Neither function checks that assumption. The cause of the problem is therefore that each piece decides about its separator without knowing whether there is a neighbour on that side. The game type is a set of independent bits, so nothing in its form guarantees a variant. It also has bits such as CashGame and InstantDeal, which add no word to either name.

Take a type of SitAndGo|Freeroll, which is 0x12000. Today the long name first becomes "Sit & Go " with its trailing space, then both variant branches are skipped, and then a space and "Freeroll" follow. The result is "Sit & Go  Freeroll" with two spaces in the middle. When the words are collected first and joined afterwards, the list holds "Sit & Go" and "Freeroll", and the result is "Sit & Go Freeroll".

The plain SitAndGo type, 0x2000, shows the other end of the problem. Today the long name is "Sit & Go " and the short name is "SnG ", both with a space that nothing follows. With joining, a list of one word produces no separator, so the names are "Sit & Go" and "SnG". In the same way, Freeroll alone, 0x10000, gives " Freeroll" as the long name today and will give "Freeroll".

The stray spaces matter because callers put these names straight into other text. The registration dialog sets a label to the limit, a space and the long name, and the game list passes the short name to a cell twice. An extra space at the end is hard to see, but it makes two strings that look the same compare as different. An extra space at the start or in the middle shifts the visible text.

I could call simplified() on the finished string, which would be a very small change. I decide against it because it also rewrites whitespace inside the translated words. A translator who deliberately puts a no-break space into a game name would lose it, and the wrong spaces would still be created first and then cleaned up. Using trimmed() is not enough either, since it leaves the two spaces in the middle of "Sit & Go  Freeroll". Joining a QStringList avoids both drawbacks, because the separator appears only between two entries and the entries themselves stay untouched.

Both functions test the flags in the same order and prefer Texas Hold'em over Omaha in the same way. They differ only in their words. I therefore want one file-local function, gameName, that selects and joins, with a small GameWords struct that carries the words for one style of name. If I corrected the two bodies separately, the rule about spaces would exist twice and could drift apart again. The struct has named members, so an assignment such as words.omaha = tr("Omaha") says which flag a word belongs to, which a row of four QString parameters would not.

The short name needs some care, because it ignores the Freeroll bit today. SitAndGo|TexasHoldem|Freeroll reads "SnG Texas", and it must keep reading that way. The short style therefore leaves its freeroll word empty. An empty string in the list would still get a separator when joined and would bring back the trailing space, so gameName removes empty entries before it calls join. With that step, the same type gives "SnG Texas" again, and the Freeroll bit alone gives an empty short name as it does now.

The calls to tr stay inside the two TextUtils members. The free function cannot call the class's tr without qualification, and keeping the literals where they are preserves their translation context. The source texts also stay the same, so existing translations continue to match. The one cost is that each call now looks up all the words of its style, even for flags that are not set. That is at most four lookups for a short display string, which I consider acceptable in exchange for a simple struct.

The names that already read well do not change. SitAndGo|Omaha gives "Sit & Go Omaha" in both versions, and TexasHoldem|Freeroll gives "Texas Hold'em Freeroll" in both. With both variant bits set, the else branch still lets Texas Hold'em win. A type without any of the four naming flags gives an empty list, and joining that yields an empty string, so the empty result is preserved too. The public signatures remain as they are, and no caller has to be adapted.

The comments need attention as well. The explanation of how flags combine currently sits in gameTypeToString, but it describes the selection, so it belongs with gameName from now on. The comment at the top of the source should mention that the two names share their construction and how the spaces are placed. QStringList also deserves its own include, since the code starts to use it by name.

The unit test already compares gameTypeToSmallString against an expected short name per row, so new cases fit in there. I would pin "SnG" for SitAndGo alone and "SnG Texas" for SitAndGo|TexasHoldem|Freeroll, because the second one guards the removal of the empty word. For the long name, SitAndGo, Freeroll and SitAndGo|Freeroll cover the trailing, leading and doubled space. One full combination, SitAndGo|Omaha|Freeroll with "Sit & Go Omaha Freeroll", would confirm that the order of the words is intact.

@@ -2,11 +2,13 @@
  * Formats amounts, currency signs, game names, limit kinds and finishing places as translated
  * display text. Every amount goes through fixed, which rounds to two decimals and drops a sign
  * left over from rounding. doubleToString then removes a ".00" ending. Game names are built from
- * flag bits of the protocol's game type.
+ * flag bits of the protocol's game type. The long and the short name are put together in the same
+ * way, with single spaces between the words and none at either end.
  */
 #include "textutils.h"
 #include "protocol.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace VeskGames {
@@ -23,6 +25,35 @@
     if (text.startsWith(QLatin1Char('-')) && QString::number(-v, 'f', decimals).toDouble() == 0.0)
         text.remove(0, 1);
     return text;
+}
+
+// The words that a game name can contain. A word left empty never shows in the name.
+struct GameWords
+{
+    QString sitAndGo;
+    QString texasHoldem;
+    QString omaha;
+    QString freeroll;
+};
+
+// Builds a game name from the words of the flags set in type. For example, SitAndGo|Omaha gives
+// "Sit & Go Omaha". When both Texas Hold'em and Omaha are set, only Texas Hold'em shows. With none
+// of these flags set, the result is empty.
+QString gameName(int type, const GameWords& words)
+{
+    QStringList parts;
+    if (type & SitAndGo)
+        parts << words.sitAndGo;
+    if (type & TexasHoldem)
+        parts << words.texasHoldem;
+    else if (type & Omaha)
+        parts << words.omaha;
+    if (type & Freeroll)
+        parts << words.freeroll;
+    // An empty word would still get a space of its own.
+    parts.removeAll(QString());
+    // Any flag may be missing, so the spaces are set only here, between the words that remain.
+    return parts.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -52,30 +83,22 @@
 
 QString TextUtils::gameTypeToString(int type)
 {
-    QString name;
-    // Flags combine: SitAndGo|Omaha gives "Sit & Go Omaha". When both Texas Hold'em and Omaha are
-    // set, only Texas Hold'em shows. With no flags set, the result is empty.
-    if (type & SitAndGo)
-        name += tr("Sit & Go") + QLatin1Char(' ');
-    if (type & TexasHoldem)
-        name += tr("Texas Hold'em");
-    else if (type & Omaha)
-        name += tr("Omaha");
-    if (type & Freeroll)
-        name += QLatin1Char(' ') + tr("Freeroll");
-    return name;
+    GameWords words;
+    words.sitAndGo = tr("Sit & Go");
+    words.texasHoldem = tr("Texas Hold'em");
+    words.omaha = tr("Omaha");
+    words.freeroll = tr("Freeroll");
+    return gameName(type, words);
 }
 
 QString TextUtils::gameTypeToSmallString(int type)
 {
-    QString name;
-    if (type & SitAndGo)
-        name += tr("SnG") + QLatin1Char(' ');
-    if (type & TexasHoldem)
-        name += tr("Texas");
-    else if (type & Omaha)
-        name += tr("Omaha");
-    return name;
+    // The short name does not mention freerolls, so that word stays empty.
+    GameWords words;
+    words.sitAndGo = tr("SnG");
+    words.texasHoldem = tr("Texas");
+    words.omaha = tr("Omaha");
+    return gameName(type, words);
 }
 
 QString TextUtils::limitTypeToString(int limit)
